Making a new database opens the file twice: once for the schema and reference tables, then again by name to add Admin, although it is one piece of work. If the temporary file disappears in between, SQLite silently starts an empty one. Upgrading meanwhile opens, names, closes and removes its connection with its own copy of code that creation already has, so a correction to one is easily missed in the other. Please have a new database built in one go and connections handled in one place. Results, messages, refusal of existing files and the upgrade's waiting for locks must stay the same.

The present code has two ways of working on an SQLite file. `withDatabase()` gives a connection a unique name, opens it, runs a callback, closes it and calls `QSqlDatabase::removeDatabase()` once the `QSqlDatabase` object is out of scope. `SetupDb::upgrade()` does all of that again by hand, with an inner block, a name starting with `upgrade-` and its own open-failure branch. The order of these calls matters, because Qt complains when a connection is removed while a copy of it still exists. I don't want that rule kept in two places.

The two versions differ for a reason, though. The upgrade opens through a URI with `mode=rw`, so SQLite never makes a new file, and it sets a busy timeout of 3000 milliseconds. `withDatabase()` passes the plain path, which lets SQLite create the file. A shared helper therefore has to be told which of the two it is doing. I'll express that as a small enum with `Create` and `Existing`, since a bare boolean at the call would say little to a reader.

The second awkwardness is in `create()`. It calls `createEmpty()` on the `.part` name, which opens a connection, builds everything and closes it. Then it calls `withDatabase()` on the same name only to run `insertAdmin()`. The second opening finds the file by name and is allowed to create it, so it doesn't insist on the file that the first connection built.

Take `create()` with the path `/data/ZIRiru.mdb`. The temporary name is `/data/ZIRiru.mdb.part`. If something removes that file after `createEmpty()` returns, the second connection today opens a new, empty database under the same name. The insert into `TUser` then fails because the table isn't there, and the operator reads a text about a parameter count mismatch, which points away from what happened. The result is still a failure, but with a misleading cause.

With one connection from the schema to the Admin row, that gap no longer exists. Should the file vanish while the connection is open, either the insert or the later rename fails, and no empty database gets opened in its place. In the ordinary case `/data/ZIRiru.mdb` appears by rename after the Admin row is in, exactly as now.

To get there I'll move the body of `createEmpty()` into a local template, `buildDatabase()`, which takes a callback for the last step. `createEmpty()` passes a callback that does nothing and returns true, and `create()` passes one that calls `insertAdmin()`. I considered giving `createEmpty()` an optional password instead, but its declaration promises schema and reference tables only, and the import from the older program relies on calling it that way. A local function leaves the public interface alone.

The order of the steps stays: `Schema::create()`, `ReferenceData::load()`, `AppDir::makePrivate()`, and only then the last step. `makePrivate()` has to come before the Admin row because that is where it falls today, and because the journal SQLite makes for the insert takes the mode of the database file. The comma expression that sets the message and yields false can become an ordinary `if`, since the callback now has several statements anyway.

`buildDatabase()` also keeps the refusal of an existing file and the removal after a failure. The removal sits after `withDatabase()` has returned, so the connection is closed by then. It is reached only when the path didn't exist at the start, so the refusal never deletes somebody's file. Since the last step runs inside, a failed `insertAdmin()` now leads to the same removal, and after the build `create()` needs its own `QFile::remove(partial)` only for a failed rename.

The messages need some care. `create()` today falls back to 无法写入 with the path when the Admin step or the rename fails and `err` is empty. I'll keep that fallback for a failed build and use the general message directly for a failed rename, because nothing else has gone wrong at that point. `createEmpty()` still accepts a null `error`: the helper always writes to a local `QString`, which is copied out only when the caller gave a pointer.

In `upgrade()`, the check that the path is a file stays in front, and the rest becomes a callback. `check` starts as `Failed` outside the callback and `why` is the error text handed to `withDatabase()`. So when the file can't be opened, `why` holds the engine's text and `check` is still `Failed`, the same pair that reaches `DatabaseCheck::startupMessage()` today. A failing `pragma user_version` likewise returns false with the query's text in `why`.

A version 1 database shows that the normal path is unaffected. Under both the present and the new lines, `*from` becomes 1, the query is finished so that its shared lock ends, and `Schema::checkVersion()` runs; if it answers `Upgraded`, the function returns true. A file at version 2, which is `Schema::kVersion`, gives `*from` as 2 and `Current`, also true. Any other answer is a failure with the composed message.

One detail does move: `startupMessage()` is now called after the connection is closed, where today it runs just before `db.close()`. It takes the path, the text and the check result, so it has no use for the connection. Diagnosing a file we no longer hold open seems the better order to me. Both the query and the `QSqlDatabase` parameter end with the callback, so nothing outlives it when the connection is removed.

Running all creation steps on one connection is already how the server setup works: it calls `Schema::create()`, `ReferenceData::insertRows()` and `insertAdmin()` on the same `db`. For SQLite the middle step is `load()`, which probably begins and ends its own transaction, so the Admin insert afterwards commits by itself as it does today. It is still worth checking that neither earlier step leaves a connection setting behind that used to vanish with the first connection. The comments at the top and above `insertAdmin()` describe the two-connection arrangement and need to follow.

A test should pin down that `create()` yields a file with the Admin row and no `.part` beside it, and that a stale `.part` doesn't stop it. It should also check that an existing file is refused with its contents untouched, and that unusable reference data leaves neither name behind. For the upgrade, a version 1 file should report 1 and succeed, while a file that isn't a database should fail with a message. `QSqlDatabase::connectionNames()` should be the same before and after each call, which covers the shared clean-up on success and failure alike.

@@ -1,8 +1,9 @@
 /*
- * Makes new SQLite database files, upgrades existing ones and adds the operator Admin. create()
- * lets createEmpty() build schema, reference tables and permissions under a temporary name, adds
- * Admin on a second connection and then renames the file. withDatabase() closes the connection of
- * each step before the file is removed or renamed. insertAdmin() also serves
+ * Makes new SQLite database files, upgrades existing ones and adds the operator Admin. Every file
+ * is opened by withDatabase(), which closes the connection again before the file is removed or
+ * renamed. buildDatabase() makes a new file on one connection: schema, reference tables,
+ * permissions and then what its caller adds. createEmpty() adds nothing; create() adds Admin,
+ * works under a temporary name and then renames the file. insertAdmin() also serves
  * ServerSetup::create(), so its SQL has to work on both engines.
  */
 #include "setup/setupdb.h"
@@ -41,15 +42,33 @@
 }
 
 namespace {
-// Runs fn on a fresh connection to path and closes it again.
-template <typename Fn> bool withDatabase(const QString &path, QString *err, Fn fn)
+// How withDatabase() opens a file.
+enum class OpenMode {
+    Create,   // SQLite makes the file when it is not there
+    Existing, // never a new file; waits for a lock held by another program
+};
+
+// Runs fn on a fresh connection to path and closes it again. When the file cannot be opened, *err
+// gets the engine's text and fn does not run; when fn returns false, *err is fn's to set.
+template <typename Fn>
+bool withDatabase(const QString &path, OpenMode mode, QString *err, Fn fn)
 {
     // A name of its own, because addDatabase() with a name in use would replace that connection.
     const QString name = QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        if (mode == OpenMode::Existing) {
+            // mode=rw: never a new file.
+            db.setDatabaseName(
+                QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()) +
+                QStringLiteral("?mode=rw"));
+            // Waits up to 3 seconds for a lock held by another program before a statement fails as
+            // busy.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
+        } else {
+            db.setDatabaseName(path);
+        }
         if (!db.open())
             *err = db.lastError().text();
         else
@@ -61,35 +80,45 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
-} // namespace
-
-// Works on path directly, so a reader could see it half made; create() avoids that by passing its
-// temporary name. error may be null here.
-bool SetupDb::createEmpty(const QString &path, const QByteArray &referenceCsv, QString *error)
-{
-    QString err;
+// Makes the database file at path: schema, reference tables and permissions, then whatever
+// addLast(db) writes, all on one connection. An existing file is refused and left alone. When a
+// step fails, the file begun here is removed again and *err holds the reason.
+template <typename Fn>
+bool buildDatabase(const QString &path, const QByteArray &referenceCsv, QString *err, Fn addLast)
+{
     if (QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("文件已存在，不会覆盖：") + path;
-        return false;
-    }
-    // SQLite makes the file rw-r--r--; it holds the children's records, so
-    // the clinic's operators (the group) read and write it, nobody else. Its
-    // journal takes the same mode.
-    const bool ok = withDatabase(path, &err, [&](QSqlDatabase db) {
-        // Each step runs only if the one before succeeded. makePrivate() comes last, when the file
-        // exists; the comma expression sets the message and still yields false.
-        return Schema::create(db, &err) && ReferenceData::load(db, referenceCsv, &err) &&
-               (AppDir::makePrivate(path) ||
-                (err = QStringLiteral("无法设置文件 %1 的权限").arg(QDir::toNativeSeparators(path)), false));
+        *err = QStringLiteral("文件已存在，不会覆盖：") + path;
+        return false;
+    }
+    const bool ok = withDatabase(path, OpenMode::Create, err, [&](QSqlDatabase db) {
+        // Each step runs only if the one before succeeded.
+        if (!Schema::create(db, err) || !ReferenceData::load(db, referenceCsv, err))
+            return false;
+        // SQLite makes the file rw-r--r--; it holds the children's records, so
+        // the clinic's operators (the group) read and write it, nobody else. Its
+        // journal takes the same mode, so this comes before addLast() writes.
+        if (!AppDir::makePrivate(path)) {
+            *err = QStringLiteral("无法设置文件 %1 的权限").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        return addLast(db);
     });
     // Reached only when path did not exist at the start, so what is removed is the file begun
     // here.
-    if (!ok) {
+    if (!ok)
         QFile::remove(path);
-        if (error)
-            *error = err;
-    }
+    return ok;
+}
+} // namespace
+
+// Works on path directly, so a reader could see it half made; create() avoids that by building
+// under its temporary name. error may be null here.
+bool SetupDb::createEmpty(const QString &path, const QByteArray &referenceCsv, QString *error)
+{
+    QString err;
+    const bool ok = buildDatabase(path, referenceCsv, &err, [](QSqlDatabase) { return true; });
+    if (!ok && error)
+        *error = err;
     return ok;
 }
 
@@ -106,18 +135,21 @@
 
     // The file appears under its name only when it is complete.
     const QString partial = path + QStringLiteral(".part");
-    // A .part left by an interrupted run would make createEmpty() refuse.
+    // A .part left by an interrupted run would make buildDatabase() refuse.
     QFile::remove(partial);
+    // Said when there is no more telling text.
+    const QString unwritable = QStringLiteral("无法写入：") + path;
     QString err;
-    if (!createEmpty(partial, referenceCsv, &err))
-        return fail(err);
-    const bool ok =
-        withDatabase(partial, &err, [&](QSqlDatabase db) { return insertAdmin(db, adminPassword, &err); });
+    const bool built = buildDatabase(partial, referenceCsv, &err, [&](QSqlDatabase db) {
+        return insertAdmin(db, adminPassword, &err);
+    });
+    // buildDatabase() has removed what it began.
+    if (!built)
+        return fail(err.isEmpty() ? unwritable : err);
     // QFile::rename() does not overwrite, so a file that appeared at path in the meantime is kept.
-    // In that case err is still empty and the general message is used.
-    if (!ok || !QFile::rename(partial, path)) {
+    if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
-        return fail(err.isEmpty() ? QStringLiteral("无法写入：") + path : err);
+        return fail(unwritable);
     }
     return true;
 }
@@ -130,47 +162,32 @@
         *error = QStringLiteral("找不到数据库文件 %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const QString name = QStringLiteral("upgrade-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // mode=rw: never a new file.
-        db.setDatabaseName(
-            QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()) +
-            QStringLiteral("?mode=rw"));
-        // Waits up to 3 seconds for a lock held by another program before a statement fails as
-        // busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
-        // Stays Failed when opening or reading the version goes wrong, so startupMessage() gets a
-        // defined value on those paths too.
-        Schema::VersionCheck check = Schema::VersionCheck::Failed;
-        QString why;
-        if (!db.open()) {
-            why = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("pragma user_version")) || !q.next()) {
-                why = q.lastError().text();
-            } else {
-                *from = q.value(0).toInt();
-                // Ends the read, which would otherwise keep a shared lock on the file while
-                // checkVersion() wants to write.
-                q.finish();
-                check = Schema::checkVersion(db, QDir::toNativeSeparators(path), &why);
-                ok = check == Schema::VersionCheck::Current || check == Schema::VersionCheck::Upgraded;
-            }
+    // Stays Failed when opening or reading the version goes wrong, so startupMessage() gets a
+    // defined value on those paths too.
+    Schema::VersionCheck check = Schema::VersionCheck::Failed;
+    QString why;
+    const bool ok = withDatabase(path, OpenMode::Existing, &why, [&](QSqlDatabase db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("pragma user_version")) || !q.next()) {
+            why = q.lastError().text();
+            return false;
         }
-        // Said as the program says it at start-up: the cause first.
-        if (!ok)
-            *error = DatabaseCheck::startupMessage(path, why, check);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        *from = q.value(0).toInt();
+        // Ends the read, which would otherwise keep a shared lock on the file while
+        // checkVersion() wants to write.
+        q.finish();
+        check = Schema::checkVersion(db, QDir::toNativeSeparators(path), &why);
+        return check == Schema::VersionCheck::Current || check == Schema::VersionCheck::Upgraded;
+    });
+    // Said as the program says it at start-up: the cause first.
+    if (!ok)
+        *error = DatabaseCheck::startupMessage(path, why, check);
     return ok;
 }
 
 // Opens no transaction: ServerSetup::create() calls it inside its own, while SetupDb::create()
-// deletes the file if it fails. error must not be null.
+// runs it as the last step of buildDatabase(), which removes the file if it fails. error must not
+// be null.
 bool SetupDb::insertAdmin(QSqlDatabase db, const QString &adminPassword, QString *error)
 {
     // An Admin without a password when one was asked for would let anybody in.
